An upload waits for the internet only before it starts. If the connection drops later, the request for what to send or the check request fails the file at once, and a chunk uses up its limited retries within seconds, so a short outage ends a long upload. These requests should instead wait for the internet as the start does, then be made again, without counting the outage as chunk failures. Failures while the internet is reachable should end as they do today, and a stop must still cancel promptly. A task cancelled before it starts should also have its error recorded before its status says Error.

Do polls env_->internetProbe at its start, sleeping env_->probeInterval between attempts, and only then sets the file to Uploading and calls run. After that the probe is not consulted by the sync request, the check request or the chunk loop. The job therefore assumes that a connection which exists at the start lasts until the end, and that is a poor assumption for large files sent one chunk at a time.

The sync request and the check request are the most fragile. Both sit directly under ASSIGN_OR_RETURN or TRY, so a single transport failure of UploadRequest or CheckRequest becomes the outcome of run and then the file's last error. An outage of a few seconds that starts just after the probe succeeds is enough to do this.

A failed chunk gets more patience, but it is the wrong kind. The failure path increments errorsCount_, sleeps env_->chunkRetryWait, and gives up once errorsCount_ reaches env_->maxChunkFailures. That limit makes sense for a file cloud that keeps refusing a chunk. It makes little sense when the machine is offline, because the five failures then say only that the network is down.

The numbers show how narrow the margin is. The engine's defaults are 5000 ms for both waits and 5 for the failure limit. Suppose the connection is down for 60 seconds and each chunk request fails immediately. Under the present code the failures come at 0, 5, 10, 15 and 20 seconds, and the upload ends with the last chunk error at 25 seconds, although the connection returns 35 seconds later.

With the new behaviour the first failure at 0 seconds is followed by a probe that reports no internet. The task sleeps probeInterval and probes again every 5 seconds. When the probe at 60 seconds succeeds, the same chunk is sent again with errorsCount_ still at 0. If that attempt succeeds, the upload carries on from the chunk that was interrupted rather than starting over.

I considered raising maxChunkFailures or chunkRetryWait instead. Either one only moves the limit: a longer outage still ends the upload, and a file cloud that really is refusing chunks takes longer to be reported. Neither helps the two single requests, which have no retry at all. Asking the probe separates the two causes, and TaskEnv already carries the probe and its interval for this purpose.

The polling loop moves out of Do into waitForInternet, so that the start and a later outage share the same wait. waitedOutOutage runs after a failure. It returns false if a stop is already requested, if no probe is set, or if the probe says the internet is reachable, and the failure is then treated as it is today. Otherwise it sleeps one probeInterval first and then polls. That first sleep matters, because a probe that flips back at once would otherwise let a request be repeated with no pause.

The check for an empty internetProbe is deliberate. Do can rely on the probe because the engine fills in a default, but upload is also called directly by the upload benchmark, probably with an environment that sets only what it needs. Calling an empty std::function would throw, so a missing probe has to mean that the failure stands as it is.

askThroughOutages covers the sync request and the check request. It calls the request, returns the answer if it is good or if no outage explains the failure, and otherwise checks permission before asking again. The comment above the sync request says that every request to the file cloud is preceded by checkMaySend, and a repeated request has to honour that too, since another account may have signed in during the wait. The same step calls checkUnchanged, because an outage can last long enough for someone to edit the file, and asking again with stale digests would be pointless.

Repeating the sync request should be safe. It describes a file by name, size and digests and asks what to do with it, and a file whose upload failed is probably submitted with the same question later anyway. A reply lost in the outage therefore costs one more question. The check request is a GET, so repeating it is equally harmless.

Cancellation needs care because the waits are now longer. Both sleeps take the stop token, so a stop interrupts them. waitedOutOutage then still returns true, and the caller's next step decides the outcome: checkMaySend refuses a repeated request, and the chunk loop goes back to its head, which should refuse a stopped task and close the handle before anything is sent. I want to confirm that last point while testing. If the stop itself made the request fail, no probe is made at all, so a slow probe cannot delay the cancellation.

One cost remains when the internet is reachable. Suppose the file cloud answers 500 to the same chunk every time. Each failure now makes one extra probe, which succeeds, and then errorsCount_ goes from 1 to 5 with the same waits and the same final error as before. I accept the extra probe, because deciding from the error alone whether the transport failed would tie this code to how the HTTP layer labels its errors.

Rewriting Do also removes an inconsistency. Its three cancellation branches set FileStatus::Error before calling SetLastError, while the branch for a failed run stores the error first so that a reader who sees Error already finds its cause. Starting with st set to cancelled() and replacing it only when run is called sends every failure through that last branch. A task stopped while queued still skips the probe, and its final status and error are the same as today.

A test should use a scripted probe and clock with maxChunkFailures set to 1. If one chunk fails and the probe then answers false, false, true, the upload should succeed after two waits of probeInterval, whereas today that single failure ends it. The same script should cover a sync request and a check request that fail once. Further cases should pin down a stop during the outage giving "context canceled", an account change during the outage preventing the repeated request, and a probe that always succeeds leaving the chunk limit as it is.

@@ -5,7 +5,9 @@
  * UploadRequest, what to send. Then it makes a check request, a chunked upload of the file or of
  * the metadata container, or nothing, and finally confirms the file did not change and calls
  * describe. upload drives uploadChunk over reader_, where each chunk is one POST, and a failed
- * chunk is rewound through chunkNotSent and retried.
+ * chunk is rewound through chunkNotSent and retried. A sync request, check request or chunk that
+ * fails while the internet cannot be reached waits for the probe again and is then repeated; such
+ * a failure does not count against the chunk's retries.
  */
 #include "library/uploader/task.h"
 
@@ -40,6 +42,43 @@
     }
   }
   return out;
+}
+
+// Returns true once the internet can be reached, and false when a stop came first.
+bool waitForInternet(const TaskEnv& env, const std::stop_token& token) {
+  while (!env.internetProbe()) {
+    // sleepFor returning false is taken as a stop during the wait.
+    if (!env.clock->sleepFor(env.probeInterval, token)) return false;
+  }
+  // The probe can succeed after a stop arrived during the last wait, so the token is checked
+  // again.
+  return !token.stop_requested();
+}
+
+// Called after a failed request. False: no outage explains the failure, which stands as it is.
+// True: the internet could not be reached, and the wait for it is over, so the request may be made
+// again. A stop ends the wait too, so the caller checks the token before it sends anything.
+bool waitedOutOutage(const TaskEnv& env, const std::stop_token& token) {
+  // A request that a stop cut short is not worth a probe. An environment without a probe knows of
+  // no outages: upload and run can be called without Do.
+  if (token.stop_requested() || !env.internetProbe || env.internetProbe()) return false;
+  log::debug("the internet cannot be reached, the upload waits for it");
+  // One interval always passes before the request is repeated, even when the next probe succeeds.
+  if (env.clock->sleepFor(env.probeInterval, token)) (void)waitForInternet(env, token);
+  return true;
+}
+
+// Makes a request and returns its answer, making it again after each outage that failed it.
+// `mayAskAgain` is asked before every repetition, and its error ends the request; the first
+// attempt is checked by the caller.
+template <typename MayAskAgain, typename Ask>
+auto askThroughOutages(const TaskEnv& env, const std::stop_token& token, const MayAskAgain& mayAskAgain,
+                       const Ask& ask) -> decltype(ask()) {
+  for (;;) {
+    auto answer = ask();
+    if (answer.ok() || !waitedOutOutage(env, token)) return answer;
+    TRY(mayAskAgain());
+  }
 }
 
 // Closes the file's open handle on every way out of the job.
@@ -113,29 +152,13 @@
 Error Task::cancelled() const { return Error("context canceled"); }
 
 void Task::Do() {
+  // The outcome of a task that is stopped before run starts.
+  Status st = cancelled();
   // A task stopped while still queued fails at once, without waiting on the probe.
-  if (token_.stop_requested()) {
-    file_->SetStatus(FileStatus::Error);
-    file_->SetLastError(cancelled());
-    return;
-  }
-  while (!env_->internetProbe()) {
-    // sleepFor returning false is taken as a stop during the wait.
-    if (!env_->clock->sleepFor(env_->probeInterval, token_)) {
-      file_->SetStatus(FileStatus::Error);
-      file_->SetLastError(cancelled());
-      return;
-    }
-  }
-  // The probe can succeed after a stop arrived during the last wait, so the token is checked
-  // again.
-  if (token_.stop_requested()) {
-    file_->SetStatus(FileStatus::Error);
-    file_->SetLastError(cancelled());
-    return;
-  }
-  file_->SetStatus(FileStatus::Uploading);
-  Status st = run();
+  if (!token_.stop_requested() && waitForInternet(*env_, token_)) {
+    file_->SetStatus(FileStatus::Uploading);
+    st = run();
+  }
   if (st.ok()) {
     file_->SetStatus(FileStatus::Uploaded);
   } else {
@@ -203,7 +226,14 @@
   // Every request to the file cloud is preceded by checkMaySend.
   TRY(checkMaySend());
   if (!env_->client) return Error("no file-cloud client");
-  ASSIGN_OR_RETURN(auto reply, env_->client->UploadRequest(tree));
+  // An outage can last long enough for the account or the file to change, so both are checked
+  // before a request is repeated.
+  const auto mayAskAgain = [this]() -> Status {
+    TRY(checkMaySend());
+    return checkUnchanged();
+  };
+  ASSIGN_OR_RETURN(auto reply,
+                   askThroughOutages(*env_, token_, mayAskAgain, [&] { return env_->client->UploadRequest(tree); }));
   std::vector<rarezadozad::URFile> entries = reply.FileList();
   // The tree holds one file, so exactly one entry is expected back.
   if (entries.size() != 1)
@@ -225,7 +255,7 @@
   if (entry.IsOnlyCheck()) {
     log::debug("start only check action");
     TRY(checkMaySend());
-    TRY(rarezadozad::CheckRequest(entry));
+    TRY(askThroughOutages(*env_, token_, mayAskAgain, [&] { return rarezadozad::CheckRequest(entry); }));
   } else if (entry.IsFullUpload()) {
     log::debug("start full upload action");
     // The reader is reset to the file, replacing whatever setReader left.
@@ -280,10 +310,13 @@
     }
     lastFailed = true;
     log::error("could not upload file chunk: {}", sent.error().message());
+    // A chunk lost to an outage is sent again once the internet is back. It is not counted, since
+    // it says nothing about whether the file cloud takes the chunk.
+    if (waitedOutOutage(*env_, token_)) continue;
     ++errorsCount_;
     bool waited = env_->clock->sleepFor(env_->chunkRetryWait, token_);
-    // The wait comes before the limit test, so even the final failure waits chunkRetryWait. An
-    // interrupted wait reports cancellation rather than the chunk's error.
+    // The wait comes before the limit test, so even the final counted failure waits
+    // chunkRetryWait. An interrupted wait reports cancellation rather than the chunk's error.
     if (errorsCount_ >= env_->maxChunkFailures || !waited) {
       if (file_->IsOpen()) (void)file_->ForceClose();
       return waited ? sent : Status(cancelled());
